The fuzz target for a drawing's stored specification never exercises erasing it, although the plug-in exports that operation to other modules. Please cover it for readable and unreadable input alike. After an erase the drawing should count as having no stored specification, a newly requested one should be empty, and the drawing's separate 3D data should be untouched. One input must not leave 3D data behind for the next.

The run currently ends with the check that a stored specification is found again with the same record count, and then clears the host's calls and messages. Nothing between those two points removes the data, and the opening comment promises nothing about removal either. KySpecification.h declares KYR_EraseDocSpecification, which removes "KYRSpecification" from a document and leaves the 3D data in place. That contract matters most when the stored bytes cannot be read, because the specification refuses to store over them and erasing is then probably the only way to get a usable drawing back.

I put the erase in its own block at the end, after the existing checks. At that point the drawing holds either bytes that could not be read or a specification that was just stored, so there is something to erase in both cases and I can require a success code. Erasing earlier would take the input away from the getters that are meant to parse it. I pass the active document explicitly, because the header says what a null document means for the getters but not for the erase.

To pin down that the 3D data stays, I store the input's bytes under kSpcDataName3D just before the erase and compare them just after it. The document is probably shared by all inputs of a process, so I then overwrite that data with an empty vector. Otherwise a failure could depend on the input that ran before. I do this before calling the getters again, so that the remaining checks see a drawing with no specification content under either name. The header treats empty data like missing data, so an empty entry is harmless if the host keeps one.

Three checks describe the erased state. GetDocSpecificationWithoutCreate must answer null. A fresh specification bound to the document must get SPC_S_NO_DATA from Store(0), which is stricter than accepting any success code, since SPC_S_NO_DATA is 1 and would pass SUCCEEDED just as S_OK does. GetDocSpecification must answer an object with 0 records. I do not compare the raw bytes under kSpcDataName, because how the host reports an absent entry still has to be checked, and the getters already express what callers rely on.

Take an empty input. Today the run probably stores a new specification and stops there, with that data still in the drawing. With the new block the data is erased, the empty 3D bytes compare equal, Store(0) gives 1 and the new specification has 0 records. Now take a single byte 0xFF, which probably cannot be read. Today such a run ends with the byte still in place. With the new block the erase must succeed on it, the 3D copy must still be that one byte, and the same three checks must hold. An erase that first tried to load the specification and gave up on failure would abort here.

@@ -1,6 +1,8 @@
 // The input is the named data "KYRSpecification" of a drawing. Each getter either answers a
 // specification, which stores and is then found again, or answers null and leaves the bytes as
-// they were; a specification whose load failed refuses to store over them.
+// they were; a specification whose load failed refuses to store over them. At the end the data is
+// erased, readable or not: the drawing then holds no specification, a new one is empty, and the
+// drawing's 3D data is as it was.
 
 #include "Frame/KySpecification.h"
 #include "TabulonModule.h"
@@ -79,6 +81,28 @@
       Check(again && again->GetRecordCount() == records);
     }
   }
+  {
+    // The drawing holds data here in either case: bytes that do not read, or what was stored above.
+    MComQIPtr<IKyDocument, &IID_IKyDocument> held;
+    gpKyDocManager->getActiveDocument(held);
+    kytyp::SetNamedData(document, kSpcDataName3D, bytes);
+    Check(SUCCEEDED(KYR_EraseDocSpecification(held)));
+    Check(kytyp::NamedData(document, kSpcDataName3D) == bytes);
+    // The next input finds no 3D data of this one.
+    kytyp::SetNamedData(document, kSpcDataName3D, std::vector<BYTE>());
+
+    MObjPtr<CKySpecification> spc;
+    spc.Attach(GetDocSpecificationWithoutCreate(nullptr));
+    Check(!spc);
+
+    spc.Attach(CreateKySpecification());
+    spc->SetDocument(held);
+    spc->Initialize();
+    Check(spc->Store(0) == SPC_S_NO_DATA);
+
+    spc.Attach(GetDocSpecification(nullptr, false));
+    Check(spc && spc->GetRecordCount() == 0);
+  }
   kytyp::ClearHostCalls();
   kytyp::TakeHostMessages();
   return 0;
